The JSON form of `vxctl ports` lists the processes that have a port open, with pid, name and lock, but it does not say which of them keep the port from opening. `lock` is not enough: when a port is held and no process shows the lock, any of them may be the cause, and a script has to know that rule and repeat it. Please have each entry in `holders` carry a `blocking` boolean that agrees with the table's "held by" and "also open in" lines, and describe it in the command's help. The existing keys and the order of the holders should stay as they are.

`ports_json` writes each holder as an object with `pid`, `name` and `lock`, taken straight from `p.probe.holders`. Nothing in that object says whether the process is the reason the port does not open. The program already has an answer to that question in `Probe::blockers()` and its complement `Probe::others()`, but the JSON never consults either of them, so a script gets the raw facts without the judgement.

The raw facts are easy to misread. The end of `blockers()` returns the lock holders it found, or all of `holders` when it found none. A script that filters on `lock` therefore gets the right answer in the first situation and an empty list in the second, although the port is held in both. To be correct it has to look at `state`, look for a lock among all the holders and fall back to the whole list, which is a copy of a rule that belongs here.

Take a held port with pid 10 holding the lock and pid 20 without it. Today the entries carry `lock` true and `lock` false, and with the new key they also carry `blocking` true and `blocking` false. Now take a held port where neither pid 10 nor pid 20 shows a lock. Today both entries say `lock` false, which looks as if neither process mattered. With the new key both say `blocking` true, because either may be the cause.

The same two entries on a port whose state is free look identical to that second case today. There `blocking` has to be false for both, since nothing prevents the open. I take this from `blockers()` as well, which should give an empty list for any state other than held; that check belongs to `blockers()` itself, and I do not repeat it in the JSON code. The result is that `blocking` can be read alone, without combining it with `state`.

I considered writing two arrays, one of blockers and one of the rest, in place of `holders`. That would break scripts that read `holders` now, and keeping all three would repeat every process. Redefining `lock` to mean blocking would be worse, because `lock` is an observation and would then be false to what was seen. An additional key inside the present object leaves `pid`, `name` and `lock` with their values, and the loop still walks `holders` in order, so existing readers that look keys up by name are unaffected. A consumer that insists on exactly three keys would notice the fourth.

To decide whether a holder is a blocker I need the same pid comparison that `others()` performs with its inner loop and its `blocking` flag. I move that comparison into a small helper, `has_pid`, built on `std::any_of`, and use it in both places. `others()` returns what it returned before: the holders whose pid is not among the blockers, in the order of `holders`. This matters beyond this command, since doctor prints both lists too. Sharing the comparison also means that the JSON and the split into two lists cannot drift apart.

The blockers are computed once per port, before the loop over its holders, because `blockers()` returns a new vector on each call. The lists are short, so a linear search is enough and a set would add nothing. The help text needs a paragraph, as the meaning of `blocking` beside `lock` is not obvious from the names, in particular when no lock is seen. The comment at the top of the source says that both forms show the same states, and I extend it to cover this split as well.

A test should pin down three probes with the same two pids: held with one lock, held without any lock, and free. The expected `blocking` values are true and false, then true and true, then false and false. It should also check that `pid`, `name` and `lock` are unchanged, and that a port without holders still gets an empty `holders` array. A check that the pids marked `blocking` are the ones from `blockers()`, and the remaining ones those from `others()`, would protect the agreement between the two forms.

@@ -2,8 +2,9 @@
  * Turns probed ports into the output of the ports command, as a table or as JSON. run_ports()
  * takes either the one named port or the machine's list, whose entries arrive already probed,
  * connects to device servers when asked, and then prints. Printing changes nothing in the entries,
- * so both forms show the same states. A port that cannot be opened is a result here, not an error,
- * and the exit status stays 0.
+ * so both forms show the same states, and both tell the processes that keep a port from opening
+ * from those that only have it open too. A port that cannot be opened is a result here, not an
+ * error, and the exit status stays 0.
  */
 #include "tools/vxctl/ports.h"
 
@@ -62,15 +63,23 @@
   return b.empty() ? holders : b;
 }
 
+namespace {
+
+// Whether the process pid is in list. others() and the JSON both ask this of blockers(), so that
+// they split the holders alike.
+bool has_pid(const std::vector<Holder>& list, long pid) {
+  return std::any_of(list.begin(), list.end(), [pid](const Holder& h) { return h.pid == pid; });
+}
+
+}  // namespace
+
 // The complement of blockers() by pid, in the order of holders, so that a holder lands in exactly
 // one of the two lists.
 std::vector<Holder> Probe::others() const {
   const std::vector<Holder> b = blockers();
   std::vector<Holder> o;
   for (const Holder& h : holders) {
-    bool blocking = false;
-    for (const Holder& x : b) blocking = blocking || x.pid == h.pid;
-    if (!blocking) o.push_back(h);
+    if (!has_pid(b, h.pid)) o.push_back(h);
   }
   return o;
 }
@@ -88,6 +97,11 @@
          "(rfc2217://HOST:PORT, tcp://HOST:PORT, also in VX_COM<n>) is listed as a device\n"
          "server, not opened as a file; --probe connects to it and negotiates, then lets go\n"
          "(a device server opens its serial device for each connection).\n"
+         "With --json, each entry in a port's holders has pid, name, lock and blocking.\n"
+         "blocking is true for a process that keeps the port from opening (\"held by\" in\n"
+         "the table) and false for one that only has it open too (\"also open in\"). When a\n"
+         "port is held and no process shows the lock, blocking is true for all of them,\n"
+         "since any may be the cause; on a port that is not held it is false.\n"
          "States: free, held (by another program), no permission, missing, no device,\n"
          "not serial, failed, device server. Exit status 0 once the list is printed,\n"
          "whatever it holds.\n\n";
@@ -112,9 +126,15 @@
     e["by_id"] = p.by_id;
     e["state"] = state_word(p.probe.state);
     if (!p.probe.error.empty()) e["error"] = p.probe.error;
+    // lock is what was seen of the process, blocking what follows from it for this port: without
+    // any lock in sight, each holder of a held port counts as blocking.
+    const std::vector<Holder> blockers = p.probe.blockers();
     Json holders = Json::array();
     for (const Holder& h : p.probe.holders) {
-      holders.push_back({{"pid", h.pid}, {"name", h.name}, {"lock", h.lock}});
+      holders.push_back({{"pid", h.pid},
+                         {"name", h.name},
+                         {"lock", h.lock},
+                         {"blocking", has_pid(blockers, h.pid)}});
     }
     e["holders"] = std::move(holders);
     list.push_back(std::move(e));
